The setters for the gigabit and high-speed PCS control registers and the two side loopbacks overwrite every setting they take. Switching on a loopback, for example, means first reading auto-negotiation and power-down just to hand them back, and a wrong guess silently changes them. Callers should be able to pass 0xFFFF for loopback, speed, auto-negotiation enable, power-down, and the loopback setters' enable and side flag, meaning "leave as it is". Today 0xFFFF counts as "on", or is refused as a speed. Restart and reset stay plain requests, and other values keep their present effect.

The setters here already do a read-modify-write, so the current value of each bit is at hand when the new one is computed. The interface just gives no way to say "use that one". In mtdSetGigPcsControl the comment says so outright: apart from speed 3, no argument means "leave as is", and a 0 clears its bit. A caller who cares about one bit has to know the others, and has to fetch them with a read of its own.

The cost shows with a concrete register value. Suppose the gigabit control register holds 0x1000, so auto-negotiation is enabled and the rest is clear, and a caller wants loopback only. Passing loopback 1, speed 3 and zeros elsewhere gives 0x4000 under the present lines: bit 14 is set, but bit 12 is gone. Passing 0xFFFF for an_enable and power_down does not help either, because any nonzero value sets the bit and the result is 0x5800, with power-down switched on. With 0xFFFF meaning "keep", the same call gives 0x5000, which is what was wanted.

The high-speed setter has the same shape. Its comment tells the caller to pass the present values of the other settings and points at mtdSetHostOption as the model. That function indeed reads loopback and power-down through the getter and hands them straight to the setter, which reads the same register again. The pattern is correct, but each caller has to repeat it, and the value that is written back comes from an earlier read than the one the setter modifies.

I pick 0xFFFF as the "keep" value because the arguments are uint16_t and 0, 1 and other small nonzero values already have a meaning. The value lives in this file as kKeep. Callers pass the number itself, so the comments on the setters spell it out. The signatures stay as they are, and so does the use that the low-power code makes of the two PCS control setters: it reads the settings with the getters and passes them back, and the getters return single bits and a speed of 0 to 3.

An alternative would be a separate mask argument that says which settings are meant, or one function per bit. Either needs new declarations and leaves callers with two ways to do the same thing. The speed argument of mtdSetGigPcsControl already has a "keep" value in-band, so extending that convention to its neighbours is the smaller step and fits what is there.

There is one compatibility cost, and I accept it knowingly. Today 0xFFFF sets a flag like any other nonzero value. After the change, a caller that passes it for one of the covered settings gets no change instead of "on". A comparison yields 0 or 1, and a masked flag is 0xFFFF only if all sixteen bits are asked for, so this is unlikely to hit existing code. Values such as 2 or 0x8000 still switch a setting on.

For speed I want both spellings to work. Speed 3 keeps its meaning, because a speed read from the register can be 3 and may be passed back. If 0xFFFF stayed refused, the one argument that invented "leave as is" would be the one that rejects the common value for it. So mtdSetGigPcsControl turns 0xFFFF into 3 before the range check, and 4 and the other values above 3 still return 1.

Restart and reset are different in kind. They are requests, not settings, and 0 already means that nothing is asked for. "Keeping" a reset bit would mean writing back whatever was read, and if the bit still reads as 1 while a reset is in progress, that would request it again. I therefore leave restart_an and reset on put_bit, where any nonzero value asks for the action, and say so in the comments. Only the settings go through the new put_setting.

The delicate spot is family 0x1B0 in mtdSetHighSpeedPcsControl. After the control register, a three-bit field at bit 13 has to follow the loopback bit: 5 with loopback and 1 without. The present line derives it from the argument. With 0xFFFF that would always choose 5, even if the kept loopback bit is 0. Taking bit 14 of the value that was just written solves it, and for an explicit argument it is the same answer as before, since put_setting has made the bit match the argument.

mtdSetHostOption then becomes the first user. For the reset on the two older families it can pass kKeep for loopback and power-down and drop its own read. With the control register at 0x4000 the present code reads loopback 1 and power-down 0 and ends up writing 0xC000, and on family 0x1B0 the field gets 5. The new call writes 0xC000 and 5 as well. The only difference a caller could notice is one register read fewer on the bus, and the values that are preserved now come from the same read that is modified.

The two loopback setters carry the same burden in another form. Bit 6 is written as the inverse of side_flag even when the loopback is being switched off, so a caller has to supply a side_flag just to turn the loopback off. With 0xFFFF the bit 6 write is skipped. The inversion needs care here: inverting 0xFFFF naively gives 0, which would clear the bit, so inverse_of passes kKeep through untouched. enable gets the same treatment, so that bit 6 can be turned without touching the loopback.

In mtdSetLoopbackB the host path has more than one register behind enable. Control bit 14 comes first, then the two-bit field on family 0x3C0 or the three-bit field on 0x1B0. These fields go with the loopback, so if enable is 0xFFFF all of them must be left alone together, and I put them under one condition. The 0x3C0 field is set to 3 only for enable exactly 1 and to 0 for other values. That is stricter than its neighbours, but it is not what this change is about, so I carry the expression over as it stands.

Some combinations leave nothing to write, for example enable 0xFFFF on the host side of mtdSetLoopbackA, where only bit 12 is switched and side_flag has no effect. I return 0 there, because the state the caller asked for is the state it has. A missing context must not turn into a success by that route, so write_setting returns 1 for a null ctx even when it has nothing to write. The checks on mmd and side_allowed stay ahead of these writes, so a side the device lacks is still refused.

A test should pin down that 0xFFFF preserves both a set and a clear bit, because a bit that is already 1 looks right under the old meaning too. Starting the high-speed control register at 0 and calling with loopback 0xFFFF and power_down 1 should give 0x0800, where the present lines give 0x4800. On family 0x1B0 the same call should leave 1 in the three-bit field, and starting from 0x4000 it should give 0x4800 and 5. For the loopback setters it is worth checking that bit 6 survives an enable change with side_flag 0xFFFF, and that the family fields survive a side_flag change with enable 0xFFFF.

@@ -17,31 +17,63 @@
     return on ? static_cast<uint16_t>(v | (1u << bit)) : static_cast<uint16_t>(v & ~(1u << bit));
 }
 
+// Passed for a setting, this value leaves it as the register has it. It is part of what callers may
+// pass, so it must not change. Other nonzero values still mean "on".
+constexpr uint16_t kKeep = 0xFFFF;
+
+// put_bit for a setting, which can also be kept. Requests such as reset go through put_bit itself:
+// with them 0 already asks for nothing, and writing back a 1 that was read would ask again.
+uint16_t put_setting(uint16_t v, unsigned bit, uint16_t on)
+{
+    return on == kKeep ? v : put_bit(v, bit, on);
+}
+
+// For bits that hold the opposite of the argument. Keep has no opposite and stays keep.
+uint16_t inverse_of(uint16_t on)
+{
+    if (on == kKeep)
+        return kKeep;
+    return on ? 0 : 1;
+}
+
+// Writes a setting that has a one-bit field of its own. With kKeep the register is not accessed,
+// but a missing context is still a failure.
+int write_setting(mtd_context *ctx, uint16_t port, MmdReg r, uint8_t bit, uint16_t on)
+{
+    if (on == kKeep)
+        return fail_if(!ctx);
+    return write_field(ctx, port, r, bit, 1, on ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" {
 
 // Reads the register, replaces the listed bits and writes it back once, so the new settings take
-// effect together and the remaining bits keep their values. Apart from speed 3, no argument means
-// "leave as is": a 0 clears its bit.
+// effect together and the remaining bits keep their values. For loopback, speed, an_enable and
+// power_down 0xFFFF means "leave as is"; for speed 3 means the same. A 0 clears its bit.
+// restart_an and reset are requests: any nonzero value, 0xFFFF included, asks for the action.
 int mtdSetGigPcsControl(mtd_context *ctx, uint16_t port, uint16_t mmd, uint16_t loopback,
                         uint16_t speed, uint16_t an_enable, uint16_t power_down,
                         uint16_t restart_an, uint16_t reset)
 {
+    // 3 is the older spelling and stays valid, as mtdGetGigPcsControl can return it.
+    if (speed == kKeep)
+        speed = 3;
     if (!side_allowed(ctx, mmd) || speed > 3)
         return 1;
     uint16_t v;
     if (mtdReadMmdReg(ctx, port, mmd, reg::kGigPcsControl, &v))
         return 1;
-    v = put_bit(v, 14, loopback);
+    v = put_setting(v, 14, loopback);
     // The speed is split over two bits: 0 clears both, 1 sets bit 13, 2 sets bit 6. With 3 both
     // keep what was read.
     if (speed != 3) {
         v = put_bit(v, 6, speed == 2);
         v = put_bit(v, 13, speed == 1);
     }
-    v = put_bit(v, 12, an_enable);
-    v = put_bit(v, 11, power_down);
+    v = put_setting(v, 12, an_enable);
+    v = put_setting(v, 11, power_down);
     v = put_bit(v, 9, restart_an);
     v = put_bit(v, 15, reset);
     return mtdWriteMmdReg(ctx, port, mmd, reg::kGigPcsControl, v);
@@ -65,8 +97,9 @@
     return 0;
 }
 
-// Overwrites loopback, power-down and reset together, so a caller who wants to change one must
-// pass the present values of the others, as mtdSetHostOption does.
+// Writes loopback, power-down and reset together. A caller who wants to change only one passes
+// 0xFFFF for the other settings, as mtdSetHostOption does: loopback and power_down then keep what
+// was read. reset is a request, and any nonzero value asks for it.
 int mtdSetHighSpeedPcsControl(mtd_context *ctx, uint16_t port, uint16_t mmd, uint16_t loopback,
                               uint16_t power_down, uint16_t reset)
 {
@@ -75,16 +108,18 @@
     uint16_t v;
     if (mtdReadMmdReg(ctx, port, mmd, reg::kHsPcsControl, &v))
         return 1;
-    v = put_bit(v, 14, loopback);
-    v = put_bit(v, 11, power_down);
+    v = put_setting(v, 14, loopback);
+    v = put_setting(v, 11, power_down);
     v = put_bit(v, 15, reset);
     if (mtdWriteMmdReg(ctx, port, mmd, reg::kHsPcsControl, v))
         return 1;
     // This family also has a three-bit field at bit 13 that must follow the loopback bit: 5
     // (0xA000) with loopback, 1 (0x2000) without. If this second write fails, the control register
-    // has already changed.
+    // has already changed. The bit is taken from the value written, not from the argument, which
+    // does not tell the state of a loopback that is kept.
+    const bool looped = ((v >> 14) & 1) != 0;
     if (is_family(ctx->device_word, MTD_FAMILY_1B0))
-        return write_field(ctx, port, reg::kHostLoopbackField1B0, 13, 3, loopback ? 5 : 1);
+        return write_field(ctx, port, reg::kHostLoopbackField1B0, 13, 3, looped ? 5 : 1);
     return 0;
 }
 
@@ -135,12 +170,9 @@
             return 1;
         if (reset != 1)
             return 0;
-        // The setter rewrites loopback and power-down along with the reset bit, so their present
-        // values are read first; otherwise the reset would also switch them off.
-        uint16_t loopback, power_down;
-        if (mtdGetHighSpeedPcsControl(ctx, port, reg::kMmdHost, &loopback, &power_down))
-            return 1;
-        return mtdSetHighSpeedPcsControl(ctx, port, reg::kMmdHost, loopback, power_down, 1);
+        // Loopback and power-down share the register with the reset bit and have to be kept; with
+        // 0 the reset would also switch them off.
+        return mtdSetHighSpeedPcsControl(ctx, port, reg::kMmdHost, kKeep, kKeep, 1);
     }
     if (mode > 1)
         return 0;
@@ -219,46 +251,53 @@
     return 0;
 }
 
+// enable and side_flag are separate settings, and 0xFFFF leaves either as it is. So the loopback
+// can be switched off without knowing side_flag, and side_flag changed under a running loopback.
+// A call that leaves nothing to write succeeds.
 int mtdSetLoopbackA(mtd_context *ctx, uint16_t port, uint16_t mmd, uint16_t side_flag,
                     uint16_t enable)
 {
     // On the host side only bit 12 is switched, and side_flag has no effect.
     if (mmd == reg::kMmdHost)
-        return write_field(ctx, port, on_side(mmd, reg::kSideLoopback), 12, 1, enable ? 1 : 0);
+        return write_setting(ctx, port, on_side(mmd, reg::kSideLoopback), 12, enable);
     if (mmd != reg::kMmdPcs || !side_allowed(ctx, mmd))
         return 1;
-    if (write_field(ctx, port, on_side(mmd, reg::kHsPcsControl), 14, 1, enable ? 1 : 0))
+    if (write_setting(ctx, port, on_side(mmd, reg::kHsPcsControl), 14, enable))
         return 1;
     // Bit 6 is the inverse of side_flag and is written when the loopback is switched off too, so
-    // side_flag matters in both directions.
-    return write_field(ctx, port, on_side(mmd, reg::kSideLoopback), 6, 1, side_flag ? 0 : 1);
+    // side_flag matters in both directions unless it is 0xFFFF.
+    return write_setting(ctx, port, on_side(mmd, reg::kSideLoopback), 6, inverse_of(side_flag));
 }
 
 // The mirror image of mtdSetLoopbackA: the bit 12 loopback is here on the line side, and the one
-// through control bit 14 and bit 6 on the host side.
+// through control bit 14 and bit 6 on the host side. 0xFFFF for enable or side_flag leaves that
+// setting as it is here too.
 int mtdSetLoopbackB(mtd_context *ctx, uint16_t port, uint16_t mmd, uint16_t side_flag,
                     uint16_t enable)
 {
     if (mmd == reg::kMmdPcs) {
         if (!side_allowed(ctx, mmd))
             return 1;
-        return write_field(ctx, port, on_side(mmd, reg::kSideLoopback), 12, 1, enable ? 1 : 0);
+        return write_setting(ctx, port, on_side(mmd, reg::kSideLoopback), 12, enable);
     }
     // The host path does not go through side_allowed, so ctx is tested here, before device_word is
     // read below.
     if (mmd != reg::kMmdHost || !ctx)
         return 1;
-    if (write_field(ctx, port, on_side(mmd, reg::kHsPcsControl), 14, 1, enable ? 1 : 0))
-        return 1;
-    const uint32_t w = ctx->device_word;
-    if (is_family(w, MTD_FAMILY_3C0) &&
-        write_field(ctx, port, reg::kHostLoopbackField3C0, 0, 2, enable == 1 ? 3 : 0))
-        return 1;
-    // Same field and values as in mtdSetHighSpeedPcsControl; the two have to stay in step.
-    if (is_family(w, MTD_FAMILY_1B0) &&
-        write_field(ctx, port, reg::kHostLoopbackField1B0, 13, 3, enable ? 5 : 1))
-        return 1;
-    return write_field(ctx, port, on_side(mmd, reg::kSideLoopback), 6, 1, side_flag ? 0 : 1);
+    // The family fields go with control bit 14, so a loopback that is kept keeps them as well.
+    if (enable != kKeep) {
+        if (write_field(ctx, port, on_side(mmd, reg::kHsPcsControl), 14, 1, enable ? 1 : 0))
+            return 1;
+        const uint32_t w = ctx->device_word;
+        if (is_family(w, MTD_FAMILY_3C0) &&
+            write_field(ctx, port, reg::kHostLoopbackField3C0, 0, 2, enable == 1 ? 3 : 0))
+            return 1;
+        // Same field and values as in mtdSetHighSpeedPcsControl; the two have to stay in step.
+        if (is_family(w, MTD_FAMILY_1B0) &&
+            write_field(ctx, port, reg::kHostLoopbackField1B0, 13, 3, enable ? 5 : 1))
+            return 1;
+    }
+    return write_setting(ctx, port, on_side(mmd, reg::kSideLoopback), 6, inverse_of(side_flag));
 }
 
 // The change of interface settings that precedes the loopback is asked for with last = 0, so a
